TStyleList::MayApplyTo promises to be false when no rule can reach an element, so that its cascade would add nothing, but none of the style list tests ask it anything. A wrong false could cost an element its style, and a wrong true would hide that the answer is useless. Please cover it: simple keys with class, id and pseudo-class, a descendant rule's subject as against its ancestors, every kind of key in the merge order, rules that store no readable value, and answers before and after rules are filed or cleared. Existing checks must stay as they are.

MayApplyTo is declared beside ApplyCascade in TStyleList, and its contract is short: it is false when no rule of the sheet can reach an element of the given tag, class, id and pseudo-class. The tests check what the cascade produces, but they never put this question to the list. The two should agree, because a false answer means that the cascade would add nothing. If they drift apart, every present check on colours and alignments still passes.

The two possible mistakes differ in weight. A false where a rule does match is the serious one, since a caller that trusts it would probably skip the cascade and lose the style. A true where nothing matches probably costs only time, but a function that always returned true would then go unnoticed. So I want both directions in the tests, with the false cases limited to what the contract plainly settles.

Most of the new cases use a bare TStyleList instead of CascadeFixture. The fixture loads the default sheet in its constructor, and a tag such as "ul" or "a" may well have a default rule, which would make the answer true for a reason unrelated to the rule under test. On a bare list, an answer of true can come only from what the test itself filed. SetRuleProperty already works on such a list in SetRulePropertyReusesTheEntry, so no new setup is needed.

Take a list holding "p.x", "em:hover" and "ul#i". For tag "p" with class "x" the answer has to be true, and for "p" without a class it has to be false, because "p.x" is the one key for that tag. Today an implementation that dropped the class from its look-up and answered true for the plain "p" would pass the whole suite. With the new expectation it fails at that call. The "div" with class "x" covers the opposite slip, where the tag is ignored, and "u" with id "i" guards against taking "ul#i" for a key of a shorter tag.

Descendant rules need their own case, because the key names several tags and only the first is the subject. A key built as "span 2", the rule number and then "div p " can style a span, so "span" must give true even though MayApplyTo receives no stack and cannot know which elements are open. "div" and "p" appear only as ancestors, so both must give false. I leave out descendant subjects with a class that the element lacks: the private plan is described as holding the tag's descendant rules, and the match on class appears to happen later, so the answer there may be deliberately cautious.

EveryKeyBeatsTheKeysBeforeIt already lists the sixteen kinds of key that reach an "a" with class "x", id "i" and pseudo-class "hover". Reusing that Order vector is better than writing a second list, because a kind of key added to the merge order later is then checked here too. Each key is filed alone in a fresh list. For ".x#i" the answer is false before filing and true afterwards. An element "b" with class "y" and id "j" shares no part with any of these keys, so it stays at false.

Asking before filing is deliberate. TStyleList keeps mutable FPlans, and the comment on the plan says that a new key may change it. I have not confirmed that MayApplyTo goes through those plans, but it probably does, and then a kept answer could outlive the sheet it was computed from. A separate test therefore asks about "p" on an empty list, files a colour, asks again, clears the list, asks again and files once more. The expected answers are false, true, false, true.

SetRulePropertyReusesTheEntry deserves a few checks as well, since it separates two outcomes that look alike. An unknown property name makes no entry, so "q" must remain unreachable. An unreadable colour for "div" stores no colour but still makes an entry, and the rule then counts: a new entry carries z-index 0, so merging it can have an effect. I put the "div" check directly after the unreadable colour, before the other declarations for that key give it stored values.

The default sheet should not be left out entirely. SelectorKindsInFixedOrder has it loaded along with "#i", ".x", "p.x" and "p", so I ask there about a tag that no sheet would name. "nosuchtag" is reachable through class "x" or through id "i", and unreachable with neither. This also puts the question after several cascades have run on the same list.

I considered comparing every slot of an element before and after a cascade whenever the answer is false. That would test the second half of the contract more directly, but it would also tie these tests to anything else ApplyCascade does to a new entry. Checking the answer against rules whose reach is known keeps a failure easy to read. The opening comment also needs a sentence on MayApplyTo and on why its cases mostly avoid the default sheet.

@@ -5,6 +5,8 @@
  * files a property, Push opens an element inside those already open and returns its finished
  * entry, and At(0) is the innermost one. Rules must be filed before the Push they are meant to
  * affect.
+ * MayApplyTo tells from the sheet alone whether any rule can reach an element. Its cases mostly use
+ * a bare TStyleList, because the rules of the default sheet could answer for the rule under test.
  */
 #include "html/style/style_list.h"
 
@@ -81,8 +83,12 @@
   L.SetRuleProperty("q", "colour", "green");
   ASSERT_EQ(L.Count(), 1);
   EXPECT_TRUE(L.Objects(0)->Slots[piColor].IsInteger(0xFF0000));
+  EXPECT_TRUE(L.MayApplyTo("p", "", "", ""));
+  EXPECT_FALSE(L.MayApplyTo("q", "", "", ""));
 
   L.SetRuleProperty("div", "color", "nonsense");  // nothing stored, entry still made
+  // The entry counts as a rule all the same, for merging it brings its z-index of 0 along.
+  EXPECT_TRUE(L.MayApplyTo("div", "", "", ""));
   L.SetRuleProperty("div", "background-color", "nonsense");
   L.SetRuleProperty("div", "visibility", "collapse");
   L.SetRuleProperty("div", "border-bottom-style", "dashed");
@@ -120,6 +126,42 @@
   auto Deep = SplitSelectorKey("a 1110b c d e f g h i j k l");
   ASSERT_EQ(Deep.size(), 10u);
   EXPECT_EQ(Deep[9].Tag, "j k l");  // the tenth keeps the rest
+}
+
+// A key reaches an element only when the element has every part that the key names.
+TEST(MayApplyTo, SimpleKeyNeedsAllItsParts) {
+  TStyleList L;
+  L.SetRuleProperty("p.x", "color", "red");
+  L.SetRuleProperty("em:hover", "color", "red");
+  L.SetRuleProperty("ul#i", "color", "red");
+  EXPECT_TRUE(L.MayApplyTo("p", "x", "", ""));
+  EXPECT_FALSE(L.MayApplyTo("p", "", "", ""));
+  EXPECT_FALSE(L.MayApplyTo("div", "x", "", ""));
+  EXPECT_TRUE(L.MayApplyTo("em", "", "", "hover"));
+  EXPECT_FALSE(L.MayApplyTo("em", "", "", ""));
+  EXPECT_TRUE(L.MayApplyTo("ul", "", "i", ""));
+  EXPECT_FALSE(L.MayApplyTo("u", "", "i", ""));  // the start of a tag is not the tag
+}
+
+// No open elements are given, so the rule may reach any span, but never the ancestors it names.
+TEST(MayApplyTo, DescendantRuleCountsForItsSubject) {
+  TStyleList L;
+  L.SetRuleProperty("span 2" + L.NextRuleNumber() + "div p ", "font-weight", "bold");
+  EXPECT_TRUE(L.MayApplyTo("span", "", "", ""));
+  EXPECT_FALSE(L.MayApplyTo("div", "", "", ""));
+  EXPECT_FALSE(L.MayApplyTo("p", "", "", ""));
+}
+
+// An answer given earlier must not outlive the sheet it was given for.
+TEST(MayApplyTo, AnswerFollowsTheSheet) {
+  TStyleList L;
+  EXPECT_FALSE(L.MayApplyTo("p", "", "", ""));
+  L.SetRuleProperty("p", "color", "red");
+  EXPECT_TRUE(L.MayApplyTo("p", "", "", ""));
+  L.Clear();
+  EXPECT_FALSE(L.MayApplyTo("p", "", "", ""));
+  L.SetRuleProperty("p", "color", "blue");
+  EXPECT_TRUE(L.MayApplyTo("p", "", "", ""));
 }
 
 // Heading sizes are set for a 12-point text and scaled to the base of 10, so h3 is 10 / 12 * 14 =
@@ -212,6 +254,10 @@
   EXPECT_EQ(WithInline.KeyName, "p");
   EXPECT_EQ(WithInline.ElementClass, "x");
   EXPECT_EQ(WithInline.ElementId, "i");
+  // With the default sheet loaded, a tag that no rule names is reached by class or id alone.
+  EXPECT_TRUE(F.Styles.MayApplyTo("nosuchtag", "x", "", ""));
+  EXPECT_TRUE(F.Styles.MayApplyTo("nosuchtag", "", "i", ""));
+  EXPECT_FALSE(F.Styles.MayApplyTo("nosuchtag", "", "", ""));
 }
 
 // A new entry holds z-index 0 rather than an empty slot, so a rule or inline style that names just
@@ -277,6 +323,17 @@
     // Under a pseudo-class of hover the colour lands in piHoverColor, not piColor.
     TProperties& Hover = F.Push("a", "x", "i", nullptr, "hover");
     EXPECT_TRUE(Hover.Slots[piHoverColor].IsInteger(Blue(int(K) + 2)));
+  }
+
+  // Each key alone, in a list without the default sheet, makes MayApplyTo true for the element.
+  for (const std::string& Key : Order) {
+    SCOPED_TRACE(Key);
+    TStyleList L;
+    EXPECT_FALSE(L.MayApplyTo("a", "x", "i", "hover"));
+    L.SetRuleProperty(Key == "descendant" ? "a:hover 1" + L.NextRuleNumber() + "div " : Key,
+                      "color", "red");
+    EXPECT_TRUE(L.MayApplyTo("a", "x", "i", "hover"));
+    EXPECT_FALSE(L.MayApplyTo("b", "y", "j", ""));
   }
 
   // Without a pseudo-class: the id beats the descendant rule, which the inline style beats.
